The drop-down list of the group combo box is only as wide as the box itself, so long group names are cut off at the right, and groups whose names start alike cannot be told apart. When the list is dropped down, it should be wide enough to read the longest group name, up to the width of the screen. It should follow the names whenever the group list is shown anew.

ShowGroups empties the combo box, adds one string per group and selects the open group. It says nothing about the width of the drop-down list, and a combo box by default drops a list as wide as itself. Nothing else probably sets that width either, because RecordViews is meant to be the one place that looks after this control's contents. A name longer than the box is therefore cut off at the moment the user has to choose by it.

ShowGroups is the right place for the remedy because it has all the names at hand and already runs each time the combo box is filled. ShowOpenGroup only moves the selection, so it needs no measuring. I send CB_SETDROPPEDWIDTH through the combo box's SendMessage, since CComboBox has no method for it and this one use does not justify widening the wrapper. Making the combo box itself wider would disturb the main window's layout. A fixed generous width would be too small for some names and needlessly large for others.

The measurement has to use the font the combo box draws with, so I select the result of GetFont into the window's device context before calling GetTextExtentPoint32A. If no font has been set, the context keeps its default system font, which is also what the control uses. The text width alone is not enough: the list has borders and a small margin, and a scroll bar appears when there are many groups. I add SM_CXVSCROLL and four times SM_CXEDGE to cover these. With the common metrics of 17 and 2 pixels, that is 25 pixels.

Take a combo box 120 pixels wide and a longest name that measures 300 pixels. At present the list drops at 120 pixels and more than half of the name is missing; with the change the requested width is 325 and the name fits. If the longest name measures 60 pixels, the request is 85, but Windows treats this value as a minimum and uses the larger of it and the box's own width, so the list stays at 120. When a long group name disappears, the next ShowGroups sends a smaller value and the list narrows again. With no names, or without a device context, the function returns 0, which leaves the list as wide as the box.

An extremely long name must not ask for a list wider than the screen, so the result is capped at SM_CXSCREEN. That is the primary screen's width, which is a simple and adequate limit even with several monitors. A test can fill the store with one long name, call ShowGroups and check that CB_GETDROPPEDWIDTH exceeds the box's width, then replace the name with a short one and check that the width falls back. It should also confirm that the strings and the selection are as before, since the AddString loop and the call to ShowOpenGroup are untouched.

@@ -1,4 +1,35 @@
 #include "ui/records/record_views.h"
+
+namespace {
+
+// The width at which the combo box's drop-down list shows the longest name of
+// `groups` whole, with room for its borders and a scroll bar, but no wider
+// than the screen. 0 (no names) leaves the list as wide as the combo box.
+int DroppedWidthFor(const CComboBox& combo, const GroupList& groups) {
+    const HDC dc = ::GetDC(combo.GetSafeHwnd());
+    if (!dc)
+        return 0;
+    // Without a font of its own the combo box draws with the system font,
+    // which the device context holds already.
+    const HFONT font = combo.GetFont();
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; groups.Holds(i); ++i) {
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, groups[i].GetString(), groups[i].GetLength(), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(combo.GetSafeHwnd(), dc);
+    if (widest == 0)
+        return 0;
+    const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+}
+
+}  // namespace
 
 RecordViews::RecordViews(CRecordStore& store, CListCtrl& list, CEditDialog& panel, CComboBox& groupCombo)
     : m_store(store), m_list(list), m_panel(panel), m_groupCombo(groupCombo) {}
@@ -39,6 +70,8 @@
     m_groupCombo.ResetContent();
     for (int i = 0; groups.Holds(i); ++i)
         m_groupCombo.AddString(groups[i]);
+    // A least width: the list never drops narrower than the combo box.
+    m_groupCombo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(m_groupCombo, groups)));
     ShowOpenGroup();
 }
 
